The capture alarm tests cover arrivals for the video input alone. No test sends an audio, teletext or VBI arrival, so nothing would notice one of them reaching the wrong alarm, or none. The counter checks have a similar gap: they look at the counter that should move, but not at its neighbours. The run without a source name tries just two events.

Please extend the tests so that each input's arrival is shown to clear its own alarm and leave the other inputs' alarms active, incidents are shown not to leak into other counters, and every event is tried without alarms.

Apart from `signal_state_event`, the capture element has one event call per alarm, and each of these calls is a one-line forward to a slot: `video_event` reports to the no-video slot, `audio_event` to the no-audio slot, and so on. The likely mistake in code of that shape is a copied line that still names its neighbour's slot. The compiler cannot catch this, because all the slots have the same type. Only a test that sends each event and then looks at all the alarms concerned can catch it.

The present checks do not do that. In `NoSourceNameNoAlarms`, only `video_event` and `drop_event` are sent to empty slots. In `LaterRunsRefreshTheSameAlarms`, two drop events are followed by a check that the drop count is 2, and nothing is said there about the repeat or sync counters. At the end of the hand-moved clock test, `sync_lost_event(5)` brings the sync count from 3 to 8, but the repeat and drop counters are not read after it.

Suppose `audio_event` were written to report to the no-video slot by mistake. With video and audio both silent long enough to fire, an audio arrival would then turn the no-video alarm off and leave the no-audio alarm on, so the operator would be told the opposite of the truth. The video and drop events sent in the present lines do not touch that path. With the new test, the audio row expects no-audio inactive and the other three active, so it fails on both the audio and the video alarm, and the trace names the row.

I write the input test as a table that pairs each event with its accessor, using pointers to members of `vt_alarms_manager`. Each row starts from a new fixture with all four inputs linked, lets all four alarms fire, sends one event and then reads all four alarms. Four separate blocks would also work, but they would invite the very copying mistake the test is meant to find. A new fixture per row also means that no row depends on what an earlier event cleared.

The alarms have to fire before an event can be seen to clear them, and firing needs more whole seconds than the alarm's duration. I do not want this test to repeat the exact boundary, and the durations of the four inputs may differ. An hour on the manual clock costs no real time and is probably far beyond any of them, though the values passed in `start` are still worth checking. Asserting `check()` for each alarm guards that assumption: if an alarm has not fired, the test stops there instead of passing because the alarm was never active.

After the event I read `active()` and do not call `check()` again. A no-data event clears the active flag directly, whereas `check()` returns a latched result that stays true after the alarm has fired, so its return value would not show the clearing. The expected value is simply whether the row being read is a different row from the one whose event was sent.

For the counters, a few extra reads in the existing tests are enough. After the two drop events, the repeat and sync counts must still be 0. After the one repeat event and `sync_lost_event(5)`, the repeat count must still be 1 and the drop count 0, while sync is at 8 as before. If `sync_lost_event` also reached the repeat slot, the present check of 8 would still pass, but the repeat count would read 6 and the new check would fail.

Without a source name, all the slots are empty and `slot_event` does nothing for an empty slot. I therefore send the other arrivals and incidents there too, including `signal_state_event(vt_no_lock, 1)`, which probably ends in the same sync-lost slot. The check after `stop` that the host has received no calls stays as it is and now covers all eight event calls. No existing check is loosened, and the element itself does not change.

@@ -125,7 +125,13 @@
     EXPECT_TRUE(f.host.calls().empty());
     EXPECT_FALSE(f.alarms.no_video());
     f.alarms.video_event();
+    f.alarms.audio_event();
+    f.alarms.teletext_event();
+    f.alarms.vbi_event();
+    f.alarms.repeat_event();
     f.alarms.drop_event();
+    f.alarms.sync_lost_event(1);
+    f.alarms.signal_state_event(vt_no_lock, 1);
     f.alarms.stop();
     EXPECT_TRUE(f.host.calls().empty());
 }
@@ -143,6 +149,9 @@
     f.alarms.drop_event();
     f.alarms.drop_event();
     EXPECT_EQ(drop->get_data().count, 2u);
+    // The other counters do not take part in a drop.
+    EXPECT_EQ(f.alarms.repeat()->get_data().count, 0u);
+    EXPECT_EQ(f.alarms.sync_lost()->get_data().count, 0u);
     f.alarms.stop();
 
     // Same source: the same objects, reset.
@@ -263,6 +272,39 @@
     // The event adds the number it is given to the 3 counted before. The alarm going inactive did
     // not reset that count.
     EXPECT_EQ(sync->get_data().count, 8u);
+    // The sync events left the other two counters where they were.
+    EXPECT_EQ(f.alarms.repeat()->get_data().count, 1u);
+    EXPECT_EQ(f.alarms.drop()->get_data().count, 0u);
+}
+
+TEST(CaptureAlarms, EachInputEventClearsItsOwnAlarm)
+{
+    struct input_case {
+        const char* what;
+        void (vt_alarms_manager::*event)();
+        vt_alarms_manager::alarm_slot (vt_alarms_manager::*alarm)() const;
+    };
+    const input_case cases[] = {
+        {"video", &vt_alarms_manager::video_event, &vt_alarms_manager::no_video},
+        {"audio", &vt_alarms_manager::audio_event, &vt_alarms_manager::no_audio},
+        {"teletext", &vt_alarms_manager::teletext_event, &vt_alarms_manager::no_teletext},
+        {"vbi", &vt_alarms_manager::vbi_event, &vt_alarms_manager::no_vbi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture f;
+        f.alarms.set_alarm_manager(&f.host);
+        f.alarms.set_source("SDI 1");
+        f.alarms.start(true, true, true, true);
+        // An hour of silence is meant to be far beyond every input's duration, so that all four
+        // alarms are active before the event.
+        f.clock->advance_ms(3600 * 1000);
+        for (const auto& other : cases)
+            ASSERT_TRUE((f.alarms.*other.alarm)()->check()) << other.what;
+        (f.alarms.*c.event)();
+        for (const auto& other : cases)
+            EXPECT_EQ((f.alarms.*other.alarm)()->active(), &other != &c) << other.what;
+    }
 }
 
 TEST(CaptureAlarms, LogLinesReachTheHostsGraphLog)
